A routine can catch an exception from a routine it awaits only if the inner one throws before its first wait. If the inner routine throws after a wait, the exception goes straight out of `Step`, the awaiting routine's `catch` is skipped, and that routine is left unfinished. Whether error handling works should not depend on timing. An exception that escapes an awaited routine's body should surface at the `co_await` in both cases, and reach the caller of `Step` only if no awaiting routine catches it. Awaiting a routine that has already finished should be safe and give the same outcome again.

The promise stores an exception that escapes a routine's body in `error`, and two places read it today. `ChildAwaiter::await_ready` runs the inner routine up to its first wait and rethrows `error` there, which is inside the body of the outer routine, so a `try` around the `co_await` works. `Step` also checks `p.error` after each `current.resume()`, but it rethrows to its own caller without looking at `p.parent`. An inner routine that fails after a wait therefore bypasses every routine that awaits it.

Take an outer routine that wraps `co_await Inner()` in a `try`, catches `std::runtime_error` and then awaits `NextFrame()`. If `Inner` throws as its first statement, the handler runs today. If `Inner` does `co_await Wait(1.0f)` and then throws, `Step` resumes it, finds `p.error` set and throws the `std::runtime_error` out of `Step`. The outer handler never runs. The outer promise also keeps its `child` handle pointing at the finished inner routine, because the line that clears `child` comes after the rethrow. The outer routine is then neither finished nor properly waiting.

The fix is to treat a failed inner routine as one that is over, just like one that returned. The body stores the exception and then reaches the final suspend point, so `current.done()` is true in both cases and `Step` can take the same path to the parent. It clears `parent.promise().child` and resumes the parent in the same pass. The language calls `await_resume` as the first thing in the resumed parent, so that is the natural place to throw the stored error. With the second example, the handler now runs within the same `Step` call, the outer routine suspends on `NextFrame()`, and `Step` returns true.

If the outer routine does not catch, the exception escapes its body and is stored in its own promise by `unhandled_exception`. The loop then carries it one level further up, through any depth of nesting. Only when there is no parent does `Step` rethrow, which keeps the contract in the header that it rethrows what escaped the routine's body. In the example without a `try`, the caller of `Step` still receives the `std::runtime_error`, but the outer routine has now been unwound and is done. If a handler throws something else instead, the caller gets that other exception.

I considered catching in `Step` and passing the error to the parent through a separate field, but that needs a change to the promise and gains nothing, since the awaiter already refers to the inner routine. With `await_resume` throwing, the rethrow in `await_ready` becomes redundant: when the inner routine finishes at once, `await_ready` returns true and `await_resume` follows immediately. Removing that rethrow leaves one place that delivers a child's error, and the early failure still appears at the same `co_await` expression.

Catching the failure makes another case more likely. A routine held in a named local survives the `co_await`, and the outer routine may await it again. Today `await_ready` only checks for an empty handle and would resume a coroutine at its final suspend point, which is undefined behaviour. Checking `inner.done()` covers both the empty and the finished routine. I leave the error in the inner promise, so a second await throws the same exception again, while a routine that finished normally lets the outer one go straight on. `await_resume` has to test the handle itself, because an empty routine also reaches it.

Lifetime needs care, because a temporary inner `Routine` is destroyed while the exception unwinds through the `co_await`. `std::rethrow_exception` receives its own `std::exception_ptr`, so the exception does not depend on the inner frame. `Step` is also safe: after moving to the parent it takes a new `p` from `current` and does not touch the inner promise again.

Tests should cover an inner failure both before and after a wait with a catching outer routine, and check that the outer one continues in the same `Step`. They should also cover an uncaught failure through two levels of nesting, which must come out of `Step` and leave the outermost routine done. A last pair should await a named routine twice, once after a normal finish and once after a failure.

@@ -97,15 +97,21 @@
         p.waitKind = WaitKind::None;
         p.until = nullptr;
         current.resume();
-        if (p.error) {
-            auto error = p.error;
-            p.error = nullptr;
-            std::rethrow_exception(error);
-        }
         if (!current.done()) return true;
         Handle parent = p.parent;
-        if (!parent) return false;  // the outermost routine has finished
-        // The inner routine is over: the outer one continues in the same pass.
+        if (!parent) {
+            // The outermost routine has finished. Nothing awaits it, so an exception that
+            // escaped its body goes to the caller.
+            if (p.error) {
+                auto error = p.error;
+                p.error = nullptr;
+                std::rethrow_exception(error);
+            }
+            return false;
+        }
+        // The inner routine is over: the outer one continues in the same pass. If an exception
+        // ended the inner one, the error stays in its promise and the co_await of the outer one
+        // throws it (see ChildAwaiter::await_resume), so the outer one can catch it.
         parent.promise().child = {};
         current = parent;
     }
@@ -113,9 +119,10 @@
 
 bool Routine::ChildAwaiter::await_ready() {
     // Run the inner routine up to its first wait; if it finishes at once, go straight on.
-    if (!inner.handle) return true;
+    // An empty routine or one that is already over must not be resumed. Errors are left to
+    // await_resume, which runs next whenever this returns true.
+    if (inner.done()) return true;
     inner.handle.resume();
-    if (inner.handle.promise().error) std::rethrow_exception(inner.handle.promise().error);
     return inner.handle.done();
 }
 
@@ -124,6 +131,12 @@
     inner.handle.promise().parent = outer;
 }
 
-void Routine::ChildAwaiter::await_resume() {}
+void Routine::ChildAwaiter::await_resume() {
+    // Runs inside the outer routine once the inner one is over, whether it waited or not.
+    // The error is kept, so awaiting the same failed routine again throws it again.
+    if (!inner.handle) return;
+    const auto& error = inner.handle.promise().error;
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace engine
